For cells with their own fix-point days, the vegetation period test never recognises the last fix point. A stop there is never found, a start there never takes effect, and a period that should have ended there still counts as started. A record with only one fix point never answers at all. The balances depend on these answers. Such cells should treat the last fix point like any other, for start and stop. The seasonal values already handle that day correctly and must not change, so bring the look-ups to one shared way of placing a day among the fix points.

The vegetation test has two branches. One serves cells whose own fix-point days come through CellFixPoints, and the other uses the working days of the table. The first branch is wrong at the end of the list. It searches for the first fix point that lies after the day or is not determined, but its index k starts at n, so a search that finds nothing looks exactly like a search that stopped at the last fix point. The index m of the reached fix point is then k - 1, which never exceeds n - 1.

The consequences follow from the two conditions below that search. The stop test needs m == E, so a stop index E equal to n can never hold. The start test needs B <= m, so a start index B equal to n can never hold either. The start test also needs m < E for an ordinary period. With E equal to n this remains true after the last fix point, because m is still n - 1, and the period goes on counting as started after its end.

An example shows this. Take a cell with fix points on days 60, 120, 200 and 300, with B = 1 and E = 4. On day 300 no fix point lies ahead, so k keeps the value 4 and m is 3. The stop test compares 3 with 4 and returns -1, although day 300 is the stop day. On day 330 m is 3 again, the start test finds 1 <= 3 and 3 < 4, and it returns 330. With the last fix point counted, m is 4 on both days. The stop test then returns 300 and the start test on day 330 returns -1.

A period over the turn of the year suffers in the opposite way. With B = 4 and E = 2 on the same fix points, day 310 gives m = 3 today, so B <= m fails and the result is -1. Once m reaches 4, the condition B > E lifts the upper limit and the start test returns 310. Days before the first fix point give m = 0 both before and after the change, so their answers stay as they are.

CellValue contains the same search but handles its end properly. There k starts at 0, and 0 means that the day is past every fix point of the cell. So the file has two copies of one loop with two different conventions for finding nothing, and only one of them is right. I want a single search with an unambiguous result, because correcting only the second copy would leave the same trap for the next look-up that needs it.

The result I choose is n + 1 when the day has reached all fix points. LocateFixPoint already reports the table's fix points in this way, as the comparison of h with n in TableValue shows, so both kinds of look-up then speak of the same index. The vegetation test simply subtracts one to get the last fix point reached. CellValue compares k with n instead of with 0. I prefer this to a separate flag or to keeping 0, since 0 already means that the first fix point lies ahead when it appears as m.

The special case n <= 1 in the vegetation test disappears with this. It forces m to 0 for a record with a single fix point, so such a record never reports a start or a stop at index 1. With the new index, m is 1 from that day on. The separate check d < q[1] also becomes unnecessary, because the search returns 1 in that case and m is 0. An undetermined first fix point gives the same result.

The stop condition needs some care when two fix points share a day. Suppose the last two both fall on day 300 and E is n - 1. Today m is n - 1 on that day and the stop is found, whereas a plain comparison of the corrected m with E would lose it. I therefore ask whether E is among the reached fix points and whether the day equals q[E]. The lower bound of 1 on E belongs to that condition, because a negative index must not reach the array. The upper bound m also protects the read when E is the default 1000 from the header.

The second duplication concerns the turn of the year. CellValue, TableValue and the table branch of the vegetation test each move a day behind the last fix point back by 366 and place it before the first one. Each does this with its own variables and its own literal. I want one small structure that holds the ending fix point, the two bounds and the position, with one function for a day inside the year and one for a day over the year's end. A named constant then carries the 366, and DayAYearEarlier uses it too.

I keep that structure local to the source file. The class has a private Interval with integer bounds, but the position over the year's end also needs the moved day, and extending Interval would mean changing the header for something only these functions use. Free functions with double parameters also suit both sources, since the cell's days are floats and the table's are 32-bit integers. All of these convert to double without loss, so the interpolation receives the same numbers as before.

The values themselves must not change. For the four fix points above, day 330 becomes -36 between -66 and 60, which is 30/126 of the way from the last value to the first, in the cell path as in the table path without altitude shift. CellValue keeps clamping the position and keeps reading V[last] there. TableValue does not clamp today, and I leave that alone, because a clamp could alter results where an altitude shift moves the fix points, and that is a different question.

The table branch of the vegetation test also keeps its answers. Its w is the upper bound of the interval, or the first working day once the day lies behind the last fix point, and that is exactly the upper bound of the new structure in both cases. The condition that excludes a start day still unknown carries over as a test for a positive upper bound. Comparing these days as doubles instead of integers changes nothing, since every 32-bit integer is exact in a double.

A caller notices the difference only for methods 5 and 6 with per-cell fix points. The initialisation of the vegetation tables asks for the start of the period and the later update asks for its stop, so a stop at the last fix point now reaches that update. No signature changes, and no new fault can arise, because the cell branch sets none. Whether an existing test pins the old answer at the last fix point still has to be checked, but I would regard such an expectation as wrong.

Tests should use a record of method 5 or 6 with a small grid of fix points. They should pin the stop on the last day, the start test before and after it, a period with B greater than E that begins at the last fix point, and a single fix point. A stop at an earlier index should keep its answer, also when two fix points share a day. For the values, a day on each side of the last fix point in both the cell and the table path is enough to show that the shared placement reproduces the present interpolation.

@@ -18,6 +18,9 @@
 // Beyond this a day or shift is no day at all; kept finite so that the
 // conversion to an integer is defined and the range check catches it.
 constexpr double kDayLimit = 1.0e6;
+// The days by which a look-up moves a day into the year before, whatever the actual length of
+// the year.
+constexpr int32_t kYearShift = 366;
 
 int32_t TruncDay(double value) {
   // Written as a negated comparison so that NaN is caught too: it fails the test and becomes
@@ -39,6 +42,32 @@
   const double lo = std::min(a, b);
   const double hi = std::max(a, b);
   return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// A day x in the interval between two neighbouring fix points: h is the fix point that ends the
+// interval, lower and upper are the days of the two.
+struct Span {
+  int32_t h;
+  double lower;
+  double upper;
+  double x;
+};
+
+Span SpanInYear(int32_t h, double lower, double upper, double day) {
+  return {h, lower, upper, day};
+}
+
+// The place of a day behind the last fix point: day and last point both move back by a year.
+Span SpanOverYearEnd(double last, double first, double day) {
+  return {1, last - kYearShift, first, day - kYearShift};
+}
+
+// The first of a cell's own fix points q[1..n] that lies after day d or is not yet determined
+// (<= 0); n + 1 once the day has reached them all.
+int32_t NextCellFixPoint(const float* q, int32_t n, double d) {
+  for (int32_t i = 1; i <= n; ++i)
+    if (d < q[i] || q[i] <= 0) return i;
+  return n + 1;
 }
 
 // Methods whose start of vegetation can come from the Pheno_start grid. Method 6 belongs here
@@ -90,11 +119,10 @@
 }
 }  // namespace
 
-// The year is taken as 366 days here and in the wrap-around of the look-ups, whatever the actual
-// year. A last fix point on day 300 becomes -66, the opening of the interval that ends at the
-// first fix point.
+// A last fix point on day 300 becomes -66, the opening of the interval that ends at the first fix
+// point.
 int32_t LanduseRecord::DayAYearEarlier(int32_t day) noexcept {
-  return SaturatedDay(int64_t{day} - 366);
+  return SaturatedDay(int64_t{day} - kYearShift);
 }
 
 float LinearInterpolation(double x0, double y0, double x1, double y1, double x) {
@@ -273,19 +301,12 @@
   const int32_t n = JulDayCount;
   const double d = julDay;
   const size_t last = static_cast<size_t>(n);
-  int32_t k = 0;
-  for (int32_t i = 1; i <= n; ++i) {
-    if (d < q[i] || q[i] <= 0) {
-      k = i;
-      break;
-    }
-  }
+  const int32_t k = NextCellFixPoint(q, n, d);
   // The day is past all of the cell's fix points. Day and last point both move back by 366: with
   // points from 60 to 300, day 330 becomes -36 between -66 and 60, so 30/126 of the way to V[1].
-  if (k == 0) {
-    const double lower = static_cast<double>(q[last]) - 366.0;
-    const double upper = q[1];
-    return LinearInterpolation(lower, V[last], upper, V[1], Clamp(d - 366.0, lower, upper));
+  if (k > n) {
+    const Span s = SpanOverYearEnd(q[last], q[1], d);
+    return LinearInterpolation(s.lower, V[last], s.upper, V[1], Clamp(s.x, s.lower, s.upper));
   }
   const size_t kk = static_cast<size_t>(k);
   // Here the position is the forcing sum, not the day, because the date of the coming fix point is
@@ -302,8 +323,8 @@
   // q[0] holds a forcing level and cannot open the interval. The cell's last fix point a year
   // earlier takes its place, or the table's while the cell has not determined its own.
   if (k == 1) {
-    lower = q[last] > 0 ? static_cast<double>(q[last]) - 366.0
-                        : static_cast<double>(JulDays[last]) - 366.0;
+    lower = q[last] > 0 ? static_cast<double>(q[last]) - kYearShift
+                        : static_cast<double>(JulDays[last]) - kYearShift;
   }
   return LinearInterpolation(lower, V[kk - 1], q[kk], V[kk], Clamp(d, lower, q[kk]));
 }
@@ -315,25 +336,17 @@
   // The 0 returned here is no result; the fault tells the caller so.
   if (!LocateFixPoint(julDay, CellTStart(layer, row, col), altitude, at, fault)) return 0;
   const int32_t n = JulDayCount;
-  int32_t h = at.h;
-  double x = julDay;
-  double lower = at.lower;
-  double upper = at.upper;
   // Behind the last fix point the day is seen from the next year, in the interval that ends at the
   // first fix point: day 330 is looked up as -36. at.first is used because the first point may
   // have been shifted by altitude.
-  if (h > n) {
-    x = julDay - 366.0;
-    h = 1;
-    lower = JulDays[static_cast<size_t>(n)] - 366.0;
-    upper = at.first;
-  }
-  // On the start day itself h still equals TStartIndex, so the old value stands for that day too;
+  const Span s = at.h > n ? SpanOverYearEnd(JulDays[static_cast<size_t>(n)], at.first, julDay)
+                          : SpanInYear(at.h, at.lower, at.upper, julDay);
+  // On the start day itself s.h still equals TStartIndex, so the old value stands for that day too;
   // the interval that opens with V[TStartIndex] begins on the day after.
-  const size_t hh = static_cast<size_t>(h);
+  const size_t hh = static_cast<size_t>(s.h);
   // The value before the start holds until the start day is reached.
-  if (HasTStart(Method) && h == TStartIndex) return V[hh - 1];
-  return LinearInterpolation(lower, V[hh - 1], upper, V[hh], x);
+  if (HasTStart(Method) && s.h == TStartIndex) return V[hh - 1];
+  return LinearInterpolation(s.lower, V[hh - 1], s.upper, V[hh], s.x);
 }
 
 // Monthly rows hold their values at the 15th; each interval is as long as
@@ -454,35 +467,25 @@
   const double d = julDay;
   bool holds = false;
   if (const float* q = CellFixPoints(layer, row, col)) {
-    int32_t k = n;
-    for (int32_t i = 1; i <= n; ++i) {
-      if (d < q[i] || q[i] <= 0) {
-        k = i;
-        break;
-      }
-    }
-    const int32_t m = (n <= 1 || d < q[1]) ? 0 : k - 1;
+    // m is the last fix point the cell has reached, n included, and 0 before the first one.
+    const int32_t m = NextCellFixPoint(q, n, d) - 1;
+    // The stop may share its day with a later fix point, so E need not be m itself.
     if (start)
       holds = B <= m && (m < E || B > E) && d >= q[m];
     else
-      holds = m == E && d == q[E];
+      holds = E >= 1 && E <= m && d == q[E];
   } else {
     Interval at;
     if (!LocateFixPoint(julDay, CellTStart(layer, row, col), altitude, at, fault)) return 0.0f;
-    int32_t h = at.h;
-    double x = d;
-    // w is the first working day not before julDay, so within the year x >= w holds only on the
-    // fix-point day itself. The test w > 0 keeps out a start day that is still unknown.
-    int32_t w = at.upper;
-    if (h > n) {
-      x = d - 366.0;
-      h = 1;
-      w = at.first;
-    }
+    // Within the year s.upper is the first working day not before julDay, so s.x >= s.upper holds
+    // only on the fix-point day itself. The test s.upper > 0 keeps out a start day that is still
+    // unknown.
+    const Span s = at.h > n ? SpanOverYearEnd(JulDays[static_cast<size_t>(n)], at.first, d)
+                            : SpanInYear(at.h, at.lower, at.upper, d);
     if (start)
-      holds = B <= h && (h < E || B > E) && x >= w && w > 0;
+      holds = B <= s.h && (s.h < E || B > E) && s.x >= s.upper && s.upper > 0;
     else
-      holds = h == E && w == x;
+      holds = s.h == E && s.upper == s.x;
   }
   return holds ? static_cast<float>(julDay) : -1.0f;
 }
